Some checks in the mapping tests pass without proving what they stand for. The rims test says that new labels show, but it compares a chart with a line against one without, so the line alone satisfies it. One count of plain double disagreements covers ten axes, and the far-offset test never looks at its count. The random values also stay well short of the pixel limits. Each axis given to the random check should prove itself, up to and past both limits, and the rims test should fail if the y labels or the caption stay old.

The mapping tests compare LimitedAxisMap with an extended-precision reference, and a cached chart with one that draws its scales afresh every time. The comparisons themselves are sound. What is weak is the evidence around them: some checks hold for reasons unrelated to what their comments claim, so they would keep passing if the thing they guard broke.

The clearest case is the last expectation of the rims test. Its comment says the new labels are there because the image differs from the first one's rims. The chart called before, however, is built and painted without SetDataColor or AddLine, while cached carries a line of colour 255 from (0, 0) to (100, 150). Those line pixels make the two control images unequal whatever the rims show. Even if the calls to SetRangeHigh(280) and SetCaption had no effect on labels or caption, EXPECT_NE would pass.

Giving before the same line is not enough. Moving the top of the y range from 200 to 280 also moves the line's far end, so the whole images would still differ through the data area alone. The comparison has to look at the rims only. I therefore crop the left rim, which holds the y axis labels, and the part of the top rim to the right of it, which holds the caption. A label centred on the top tick can reach above the data area, so the caption crop starts at column LRim and leaves the y labels out of it.

Two separate crops also tell the two settings apart. A single comparison of both rims would pass when only the caption had changed. Two unequal crops imply that the full control images are unequal, so the old expectation is still covered. Now that before receives the same treatment as cached, I can also expect the two to be equal ahead of the new settings. Any later difference then comes from the new range and caption.

There is one thing to settle about the labels. TScaleProps starts with Visible false, and the shared fixture never sets it; the chart's constructor probably turns on the first layer's scales, but this test should not rest on that. Calling SetVisible(true) on Scale1Y for all three charts makes the premise explicit. If the scale is visible already, the call only causes one more repaint.

The second weakness is the disagreement count. CheckAxis adds to a counter owned by the caller, every time plain double arithmetic gives another pixel than the extended reference. The first test passes the same counter through five ranges and two axes each, then expects it to be above zero. One disagreement on a single axis satisfies that for all ten. The second test declares a counter too and hands it over, but never checks it.

I move the counter into CheckAxis and let it expect a disagreement before it returns. That is stricter than the pooled check and cannot be forgotten by a caller. It should hold on all the axes used. For pixels where the product k * v is larger in magnitude than the sum, the product is rounded on a coarser grid than the final value, so around a half the two methods part ways regularly among some 140,000 samples. I add k and d to the message, since a failure inside a shared helper otherwise does not say which axis it concerns.

The third weakness is where the random values fall. The first loop draws v between -2000 and 2000 for any axis. On the first test's x axis, where 0 to 500 covers columns 50 to 757, k is 1.414 and d is 50, so those values reach pixels of about -2778 to 2878, far short of kLimit. The half-pixel loop stays between -400 and 1200. Neither loop ever compares the clamped ends.

On the far y axis the same draw does even less. With -1e12 to 1e12 over rows 225 to 20, k is -1.025e-10 and d is 122.5. A value of 2000 moves the pixel by only 2.05e-7, so positive values give 122, negative ones give 123, and 20,000 draws check two pixels. Choosing the pixel first and solving for the value fixes this for any scale. A target of kLimit + 500 on the x axis becomes a value that both sides must clamp to kLimit, and on the far y axis the same target becomes a value of the order of 1e14.

I keep the original draw next to the new one, because values of ordinary size are what the chart usually gets and they still sit very close to a half on the far axis. For the halves, I collect the 20,000 random pixels and add the ones around both limits: p + 0.5 for p from kLimit - 10 to kLimit + 9, and the mirror image through -p - 1. That includes the half just inside the limit, where a wrong rounding would still change the result, and halves beyond it, where both sides must give the limit. These are few enough to enumerate rather than leave to chance.

Dividing by k is safe, because CheckAxis is only called for axes with a real slope; the constant axis has its own expectations. CheckAxis has to stay a void function, since ASSERT_EQ returns from it on failure, so handing the count back as a result is no option. Drawing more numbers from the generator changes which samples later axes see, but the seeds are fixed, so the run remains repeatable. No expected pixel rests on a particular sample, because every one is compared with Exact.

Nothing changes in the chart or the mapping, and the stated contract of LimitedAxisMap, the same pixels as DataToPixel within the limit, covers every new comparison. What the tests now pin down is that each checked axis reaches the inputs where extended precision matters, that clamping agrees at both ends, and that a new range and a new caption each show in the rim where they belong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -25,49 +26,62 @@
   return std::clamp(LimitAndRound(p), -kLimit, kLimit);
 }
 
-// Values whose pixel lies within a few ulps of a half: where plain double
-// arithmetic and the extended one part ways.
-void CheckAxis(long double k, long double d, std::mt19937_64& rng, int* disagreements) {
+// Compares the map of one sloping axis with Exact: at values of ordinary size,
+// at values spread evenly over the pixels to beyond both limits, and at values
+// whose pixel lies within a few ulps of a half, where plain double arithmetic
+// and the extended one part ways.
+void CheckAxis(long double k, long double d, std::mt19937_64& rng) {
   const LimitedAxisMap map(k, d, kLimit);
   std::uniform_real_distribution<double> any(-2000, 2000);
-  std::uniform_int_distribution<int> pixel(-400, 1200);
+  std::uniform_real_distribution<double> spread(-kLimit - 1000, kLimit + 1000);
   for (int i = 0; i < 20000; ++i) {
     const double v = any(rng);
     ASSERT_EQ(map(v), Exact(k, d, v)) << v;
+    // The pixel is chosen first, so that every axis is swept whatever its k.
+    const double w = static_cast<double>((spread(rng) - d) / k);
+    ASSERT_EQ(map(w), Exact(k, d, w)) << w;
   }
-  for (int i = 0; i < 20000; ++i) {
-    const long double half = pixel(rng) + 0.5L;
+
+  std::uniform_int_distribution<int> pixel(-400, 1200);
+  std::vector<int> pixels;
+  for (int i = 0; i < 20000; ++i) pixels.push_back(pixel(rng));
+  // The halves around both limits: p + 0.5 and -(p + 0.5).
+  for (int p = kLimit - 10; p < kLimit + 10; ++p) {
+    pixels.push_back(p);
+    pixels.push_back(-p - 1);
+  }
+  int disagreements = 0;
+  for (int p : pixels) {
+    const long double half = p + 0.5L;
     double v = static_cast<double>((half - d) / k);
     for (int step = 0; step < 3; ++step) v = std::nextafter(v, -1e300);
     for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1e300)) {
       ASSERT_EQ(map(v), Exact(k, d, v)) << v;
-      *disagreements += PlainDouble(k, d, v) != Exact(k, d, v);
+      disagreements += PlainDouble(k, d, v) != Exact(k, d, v);
     }
   }
+  // This axis reaches the cases where only extended precision is right.
+  EXPECT_GT(disagreements, 0) << "k " << k << ", d " << d;
 }
 
 TEST(LimitedAxisMap, SamePixelsAsExtendedPrecision) {
   std::mt19937_64 rng(20240611);
-  int disagreements = 0;
   const ChartGeometry g{777, 265, 50, 20, 20, 40, 0};
   const double highs[] = {200, 280, 310.5, 1000, 1234.5678};
   for (double high : highs) {
     const LayerMapping m = ComputeLayerMapping(g, {0, 500, false}, {-10, high, false});
-    CheckAxis(m.kx, m.dx, rng, &disagreements);
-    CheckAxis(m.ky, m.dy, rng, &disagreements);
+    CheckAxis(m.kx, m.dx, rng);
+    CheckAxis(m.ky, m.dy, rng);
   }
-  // The test reaches the cases where only extended precision is right.
-  EXPECT_GT(disagreements, 0);
 }
 
 TEST(LimitedAxisMap, FarOffsetsConstantsAndNonFiniteValues) {
   std::mt19937_64 rng(7);
-  int disagreements = 0;
   const ChartGeometry g{777, 265, 50, 20, 20, 40, 0};
   const LayerMapping far = ComputeLayerMapping(g, {1e15, 1e15 + 512, false}, {-1e12, 1e12, false});
   const LimitedAxisMap fx(far.kx, far.dx, kLimit);
   for (double v : {1e15, 1e15 + 1, 1e15 + 255.5, 1e15 + 512}) EXPECT_EQ(fx(v), Exact(far.kx, far.dx, v));
-  CheckAxis(far.ky, far.dy, rng, &disagreements);
+  CheckAxis(far.ky, far.dy, rng);
 
   const LimitedAxisMap constant(0, 388.5L, kLimit);  // no data area: W / 2
   EXPECT_EQ(constant(-1e300), 388);
@@ -86,18 +100,32 @@
   EXPECT_EQ(x(21178.0), Exact(m.kx, m.dx, 21178.0));  // 29,996
 }
 
+// The left rim over the full height: the y axis' labels, but no data.
+QImage LeftRim(const TRChart& chart) {
+  return chart.ControlImage().Image().copy(0, 0, chart.LRim(), chart.ChartHeight());
+}
+
+// The top rim right of the left one: the caption, but no y labels and no data.
+QImage TopRim(const TRChart& chart) {
+  return chart.ControlImage().Image().copy(chart.LRim(), 0, chart.ChartWidth() - chart.LRim(),
+                                           chart.TRim());
+}
+
 TEST(ChartRims, ReusedRimsEqualAFreshDrawing) {
   auto cached = testing::MakeProgramChart();
   auto fresh = testing::MakeProgramChart();
+  auto before = testing::MakeProgramChart();  // keeps its first settings
   // A handler on the scales' output makes the chart draw them every time.
   fresh->OnScalesRendered = [](TCustomRChart&, Canvas&, int, int) {};
-  for (auto* chart : {cached.get(), fresh.get()}) {
+  for (auto* chart : {cached.get(), fresh.get(), before.get()}) {
+    chart->Scale1Y()->SetVisible(true);
     chart->MovePen(0, 0);
     chart->SetDataColor(255);
     chart->AddLine(0, 0, 100, 150);
     for (int i = 0; i < 3; ++i) chart->PaintChart();
   }
   EXPECT_EQ(cached->ControlImage().Image(), fresh->ControlImage().Image());
+  EXPECT_EQ(cached->ControlImage().Image(), before->ControlImage().Image());
   for (auto* chart : {cached.get(), fresh.get()}) {
     chart->Scale1Y()->SetRangeHigh(280);
     chart->SetCaption(QStringLiteral("another caption"));
@@ -105,10 +133,10 @@
   }
   EXPECT_EQ(cached->ControlImage().Image(), fresh->ControlImage().Image());
   EXPECT_EQ(cached->PresentedImage(), fresh->PresentedImage());
-  // The new labels are there: the image differs from the first one's rims.
-  auto before = testing::MakeProgramChart();
-  before->PaintChart();
-  EXPECT_NE(cached->ControlImage().Image(), before->ControlImage().Image());
+  // The new labels and the new caption are there. Only the rims are compared:
+  // the line moves with the range, so the data area differs in any case.
+  EXPECT_NE(LeftRim(*cached), LeftRim(*before));
+  EXPECT_NE(TopRim(*cached), TopRim(*before));
 }
 
 }  // namespace
